The recent projects tests say too little about trouble. They read a missing file, but not one that exists and cannot be opened or read, and they offer unacceptable project paths only to an empty list. A window could lose its whole list on a disk error without a test noticing. Please cover what a window is left with when the shared file is missing, unreadable or too large, when writing it fails, when there is no file at all, and when the project is not an acceptable entry. The program's behaviour stays as it is.

The recent projects list is a convenience, so its functions pass over trouble instead of reporting it to the user. That makes mistakes there quiet: a window that forgets its entries after a disk error looks just like a window that never had any. The header makes definite promises for these cases. `addRecentProject` and `removeRecentProject` fall back on `current` when the file cannot be read or is "", and a failed write is passed over. I want those promises held by tests, without touching the program.

The present checks come close but stop short. In the round trip test, `readRecentProjects` is asked for "missing.pa4" and must return an empty list, but the neighbouring "Recent.pa4", which holds two entries, is read only with working operations. In the loop over bad paths, `addRecentProject(file, {}, bad)` must equal `List{}`. That shows the bad path is not taken in, but the starting list is empty, so a version that threw away the whole list on a bad path would pass as well. The check for a list without a file adds "/y.tv4" but removes nothing.

To make a file fail on demand I use `FileOps`, which exists so that a test can copy the system's operations and replace a member. Removing permission bits from a real file would be the obvious alternative, but a test run as root ignores those bits, and a read error after a successful open is hard to produce that way. Replacing a member gives both failures in the same form on each run. The lambdas set `errno` as the `FileOps` comment requires, hence the `<cerrno>` include.

I group the failures by what they mean to the list. `unreadable()` returns two sets of operations, one whose `open` fails with `EACCES` and one whose `read` fails with `EIO`. They correspond to the two outcomes `NotOpened` and `Failed` of `readFileBytes`, and a fallback that handled just one of them would be an easy mistake to make. `unwritable()` also returns two sets: `write` fails with `ENOSPC`, or `rename` fails with `EIO`. The first stops before the temporary file is complete, the second at the moment the real file would be replaced.

For the fallback, the starting lists have to differ, otherwise the test proves nothing. The file on disk holds "/theirs.tv4" and the window holds "/mine.tv4" and "/old.tv4". Adding "/new.tv4" with an unreadable file must give "/new.tv4", "/mine.tv4", "/old.tv4". A version that started from an empty list would give "/new.tv4" alone, and one that had somehow read the file would include "/theirs.tv4". Removing "/old.tv4" must leave "/mine.tv4". When `open` fails, the write fails too, since both go through the same member; when only `read` fails, the write may well succeed. I therefore check only the returned list inside that loop and leave the contents of the file out of it.

Two more cases need no injected failure. A missing file cannot be read either, so the window's own entries must survive, and here the write works, so reading the file back must give the same three entries. A file beyond `kMaxReadBytes` is refused on reading. I write "/big.tv4" and its line feed followed by `kMaxReadBytes` more line feeds, which is nine bytes over the limit. Padding with line feeds matters: if the limit were ever ignored, the parser would skip the empty lines and "/big.tv4" would appear in the result, so the test would fail visibly.

For the failed write, the file holds "/a.tv4" and "/b.tv4" and the window passes an empty list. Adding "/c.tv4" must return "/c.tv4", "/a.tv4", "/b.tv4", and removing "/a.tv4" must return "/b.tv4" alone. After both calls the file must still hold its two original entries. The removal result also shows that the preceding addition did not reach the disk. I call `writeRecentProjects` directly as well, because it returns the error that the other two functions pass over, and that error must name the file.

The bad path loop gets a starting list with "/ok.tv4" in it. For "relative.tv4" the present line compares an empty list with an empty list; the new lines require "/ok.tv4" to come back from `withRecentProject`, and from `addRecentProject` with "" as the file. The existing checks stay, since they also show that nothing readable ends up in the file. The list in memory gets the matching removal: taking "/x.tv4" from "/y.tv4" and "/x.tv4" leaves "/y.tv4".

I leave `leaveRecentProjectsAlone` out. It holds for the rest of the process, so calling it here would turn later additions in the same test program into mere reads. Covering it probably needs a process of its own, and that is a separate question from what a window keeps when its file fails.

@@ -2,12 +2,30 @@
 #include "files/recentprojects.h"
 #include "tempdir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using List = std::vector<std::string>;
+
+// The system's operations with one failing, so that no existing file can be read: it does not
+// open (for writing neither), or it opens and the read fails.
+std::vector<tv::FileOps> unreadable() {
+    std::vector<tv::FileOps> all(2, tv::systemFileOps());
+    all[0].open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+    all[1].read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+    return all;
+}
+
+// The same for writing: the disk is full, or the new contents cannot take the file's place.
+std::vector<tv::FileOps> unwritable() {
+    std::vector<tv::FileOps> all(2, tv::systemFileOps());
+    all[0].write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    all[1].rename = [](const char*, const char*) { errno = EIO; return -1; };
+    return all;
+}
 
 TEST(RecentProjects, NewestFirstEachOnceAtMostEight) {
     List l;
@@ -28,6 +46,8 @@
     ASSERT_FALSE(tv::writeRecentProjects(dir.file("Recent.pa4"), l));
     EXPECT_EQ(tv::readRecentProjects(dir.file("Recent.pa4")), l);
     EXPECT_TRUE(tv::readRecentProjects(dir.file("missing.pa4")).empty());
+    for (const tv::FileOps& ops : unreadable())
+        EXPECT_TRUE(tv::readRecentProjects(dir.file("Recent.pa4"), ops).empty());
     EXPECT_EQ(tv::parseRecentProjects("/a\r\n\r\n/b\n/b\r/a\n"), (List{"/a", "/b"}));
     std::string many;
     for (int i = 0; i < 20; ++i) many += "/" + std::to_string(i) + "\n";
@@ -43,6 +63,8 @@
     const std::string file = dir.file("Recent.pa4");
     for (const std::string& bad : {std::string("/home/u/two\nlines.tv4"), std::string("/cr\rname.tv4"),
                                    std::string("relative.tv4"), std::string()}) {
+        EXPECT_EQ(tv::withRecentProject({"/ok.tv4"}, bad), (List{"/ok.tv4"})) << bad;
+        EXPECT_EQ(tv::addRecentProject("", {"/ok.tv4"}, bad), (List{"/ok.tv4"})) << bad;
         EXPECT_EQ(tv::addRecentProject(file, {}, bad), List{}) << bad;
         EXPECT_EQ(tv::readRecentProjects(file), List{}) << bad;
     }
@@ -67,6 +89,7 @@
     EXPECT_EQ(first.front(), "/9.tv4");
     // Without a file the list lives in memory.
     EXPECT_EQ(tv::addRecentProject("", {"/x.tv4"}, "/y.tv4"), (List{"/y.tv4", "/x.tv4"}));
+    EXPECT_EQ(tv::removeRecentProject("", {"/y.tv4", "/x.tv4"}, "/x.tv4"), (List{"/y.tv4"}));
 }
 
 TEST(RecentProjects, LiveBesideTheSettingsFile) {
@@ -82,4 +105,38 @@
     std::filesystem::current_path(old);
 }
 
+// A window whose file cannot be read goes on from the list it holds, not from an empty one.
+TEST(RecentProjects, UnreadableFileLeavesTheWindowItsOwnList) {
+    tvtest::TempDir dir;
+    const std::string file = dir.file("Recent.pa4");
+    const List own = {"/mine.tv4", "/old.tv4"};
+    const List added = {"/new.tv4", "/mine.tv4", "/old.tv4"};
+    ASSERT_FALSE(tv::writeRecentProjects(file, {"/theirs.tv4"}));
+    for (const tv::FileOps& ops : unreadable()) {
+        EXPECT_EQ(tv::addRecentProject(file, own, "/new.tv4", ops), added);
+        EXPECT_EQ(tv::removeRecentProject(file, own, "/old.tv4", ops), (List{"/mine.tv4"}));
+    }
+    EXPECT_EQ(tv::addRecentProject(dir.file("missing.pa4"), own, "/new.tv4"), added);
+    EXPECT_EQ(tv::readRecentProjects(dir.file("missing.pa4")), added);
+    tvtest::spit(file, "/big.tv4\n" + std::string(tv::kMaxReadBytes, '\n')); // refused for its size
+    EXPECT_TRUE(tv::readRecentProjects(file).empty());
+    EXPECT_EQ(tv::addRecentProject(file, own, "/new.tv4"), added);
+}
+
+// A failed write is passed over: the window has its change, the file what it held before.
+TEST(RecentProjects, FailedWriteKeepsTheChangeInTheWindow) {
+    tvtest::TempDir dir;
+    const std::string file = dir.file("Recent.pa4");
+    const List held = {"/a.tv4", "/b.tv4"};
+    ASSERT_FALSE(tv::writeRecentProjects(file, held));
+    for (const tv::FileOps& ops : unwritable()) {
+        const auto error = tv::writeRecentProjects(file, {"/c.tv4"}, ops);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, file);
+        EXPECT_EQ(tv::addRecentProject(file, {}, "/c.tv4", ops), (List{"/c.tv4", "/a.tv4", "/b.tv4"}));
+        EXPECT_EQ(tv::removeRecentProject(file, {}, "/a.tv4", ops), (List{"/b.tv4"}));
+        EXPECT_EQ(tv::readRecentProjects(file), held);
+    }
+}
+
 } // namespace
